The dropped-visits test prints its seed, but the seed is fixed in the source, so trying other drop moments means editing and rebuilding. Let CARRIER_DROPS_SEED in the environment choose it, fail the test on a malformed value, and keep today's seed when unset.

The test EveryDroppedVisitEndsAtOnceAndLeavesWholeFiles seeds its `std::mt19937` from `kSeed`, a `constexpr` with the value 20260607, and prints that value as `carrier_drops_seed`. The generator then picks the kind of drop for each of the 50 visits, and probably the delay before it as well. Because the seed never varies, each run draws the same plans, and the printed seed cannot be fed back in. Anyone who wants to look for a bad moment elsewhere has to change the constant and rebuild.

I want the default to stay fixed, because a seed from `std::random_device` would make ordinary runs differ from one another. An environment variable suits a test binary better than a command-line flag, since googletest probably supplies `main` here. The seed can then be chosen for a single run, and the existing `carrier_drops_seed` line reports whichever value is in use. Repeating a seed repeats the generator's draws, but not the exact scheduling of the door processes, so it narrows a failure down without guaranteeing it.

Parsing has to be strict, because a typo that silently fell back to the default would look like a successful run with the requested seed. `std::from_chars` on a `uint32_t` fits: it takes no leading space or sign, it reports overflow, and it shows where parsing stopped, so I can require that the whole text is consumed. An empty value is also an error; only an unset variable means the default. The check belongs before the generator is built, as an `ASSERT_TRUE`, so a bad value stops the test before any plan is made.

With CARRIER_DROPS_SEED=7, the present lines ignore the variable and print `carrier_drops_seed 20260607`; the new ones print `carrier_drops_seed 7` and seed the generator with 7. With CARRIER_DROPS_SEED=12abc, the present lines again run with 20260607, while the new ones fail with a message naming the variable. With the variable unset, both use 20260607, so a default run still pins down the same sequence of draws.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -201,13 +203,25 @@
   return got.size();
 }
 
+// Replaces seed with CARRIER_DROPS_SEED when the environment sets it, to try other drop moments
+// or to repeat a run's plans; false when its value is not a whole 32-bit decimal number.
+bool SeedFromEnvironment(uint32_t& seed) {
+  const char* value = std::getenv("CARRIER_DROPS_SEED");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stopped == end;
+}
+
 }  // namespace
 
 TEST(CarrierDrop, EveryDroppedVisitEndsAtOnceAndLeavesWholeFiles) {
   constexpr int kVisits = 50;
-  constexpr uint32_t kSeed = 20260607;
-  std::printf("carrier_drops_seed %u\n", kSeed);
-  std::mt19937 random(kSeed);
+  uint32_t seed = 20260607;
+  ASSERT_TRUE(SeedFromEnvironment(seed)) << "CARRIER_DROPS_SEED is not a 32-bit decimal number";
+  std::printf("carrier_drops_seed %u\n", seed);
+  std::mt19937 random(seed);
   std::vector<Plan> plans;
   for (int i = 0; i < kVisits; ++i) {
     Plan plan{static_cast<Phase>(i % 5), static_cast<Drop>(random() % 3), 0};
